The start-up tests check that the settings file lies in the temporary home only after they have already cleared it, so a failed redirection would wipe the real user's settings before the test complains. The recursive delete after a test has no such check, and its failure goes unnoticed. The location must be confirmed before either erases anything, and a folder that cannot be removed must fail the test.

The check in init is meant to prove that the home redirection works, and its own comment says what is at stake: without it, clear() would wipe settings outside the temporary home. The order defeats that purpose. s->clear() and s->sync() run first, and QVERIFY looks at s->fileName() afterwards. If the redirection ever stops working, the test does fail, but the real user's settings are already gone from disk. The check has to come before the first destructive call. Since a failing QVERIFY returns from init, clear() and sync() are then never reached.

cleanup has the same weakness in a harsher form. It takes the path from userSettings()->fileName() and, when that path is a directory, calls removeRecursively() without asking where the directory lies. It cannot lean on init here, because Qt Test still calls cleanup after a failed init, so cleanup needs the location check itself. It also drops the result of removeRecursively(), although its comment promises that a leftover folder must not break the next test. If the removal fails, the next test starts on a path that is still a directory, and the failure shows up in the wrong place. Verifying the result reports it where it happens.

Because two places now need the same question answered, I put it in one small const helper beside userSettings() rather than writing the comparison twice. The helper also closes a gap in the comparison. Today startsWith(m_home.path()) compares bare text, so with a home of /tmp/home-Ab1 a settings file at /tmp/home-Ab12/config/x.conf passes, although it lies in a different folder. With the separator appended, the prefix is /tmp/home-Ab1/ and that file is refused, while /tmp/home-Ab1/config/x.conf is accepted both before and after. A bool helper with the verification left in the callers is deliberate: a QVERIFY inside a void helper would only return from the helper, and the caller would go on to erase the settings anyway.

For a working redirection nothing changes in what the tests do: init still clears and syncs the settings, and cleanup still leaves an ordinary settings file for the next init. In cleanup I keep the directory test first and return early when there is nothing to remove, so the location check applies only when a recursive delete is about to happen. I use QVERIFY2 with the path as its description, because the path is the first thing anyone needs to know when one of these checks fails.

No new test function is needed, since init and cleanup surround each test and the checks run there. What they should pin down is the order: location first, erasing second. Provoking a broken redirection on purpose would mean pointing the suite at settings outside its temporary home, which is exactly what these checks exist to prevent.

@@ -43,6 +43,13 @@
         env.GetVersionInfo();
         return env.UserSettings();
     }
+    // Whether the file lies inside the temporary home. The separator belongs to the comparison: a
+    // neighbouring folder whose name only begins like the home's is not inside it. Callers verify
+    // the answer themselves, so that they stop before they erase anything.
+    bool isBelowHome(const QString &file) const
+    {
+        return file.startsWith(m_home.path() + QStringLiteral("/"));
+    }
     // QVERIFY inside a void helper only returns from the helper, so a failed store is recorded but
     // the calling test carries on.
     void setProgramPassword(const QString &plain)
@@ -75,11 +82,11 @@
         m_prog = std::make_unique<QTemporaryDir>();
         QVERIFY(m_prog->isValid());
         auto s = userSettings();
+        // Proves the redirection took effect before anything is erased; otherwise clear() below
+        // would wipe settings outside the temporary home.
+        QVERIFY2(isBelowHome(s->fileName()), qPrintable(s->fileName()));
         s->clear();
         s->sync();
-        // Proves the redirection took effect; otherwise clear() above would have wiped settings
-        // outside the temporary home.
-        QVERIFY(s->fileName().startsWith(m_home.path()));
     }
 
     void cleanup()
@@ -88,8 +95,11 @@
         const QString file = userSettings()->fileName();
         // Only a directory is removed; an ordinary settings file is left for the next init to
         // clear.
-        if (QFileInfo(file).isDir())
-            QDir(file).removeRecursively();
+        if (!QFileInfo(file).isDir())
+            return;
+        // Checked here as well: the recursive delete must not rely on init having succeeded.
+        QVERIFY2(isBelowHome(file), qPrintable(file));
+        QVERIFY2(QDir(file).removeRecursively(), qPrintable(file));
     }
 
     void startWithoutPassword()
